When two spectrograms share a pane and one transfer ends while the other is still receiving spectra, the pane is set back as if everything had finished. The grids reappear and, unless the ended one is real-time, drawing returns to the off-screen image, although lines are still streaming in. Keep the pane in its streaming state, with grids hidden, while another spectrogram in it is still receiving spectra. The end of the last such transfer should restore grids and redraw mode as today. Panes with one spectrogram must behave as before.

The end of a transfer is handled entirely from the point of view of the spectrogram that ended. After `EndTransfer`, the code makes each grid of the pane visible according to `IsGridShown`, picks `kRedrawStreaming` or `kRedrawBuffered` from `record.realTime`, and invalidates the pane. Grids and redraw mode belong to the pane, however, and several function records can carry the same pane number. The cause is that a decision about the pane is taken from a single record.

Take two ordinary spectrograms, Y1 and Y2, both in pane 2, with Y1 ending while Y2 has received 300 spectra and is still running. Today the grids that the settings show get `SetVisible(1)` and the pane goes to `kRedrawBuffered`, so the rest of Y2 is drawn through the off-screen image with the grids on. The file's opening comment describes the opposite for a running transfer: grids hidden, lines drawn straight into the window without erasing. With the new condition, Y1's end leaves the grids at 0 and selects `kRedrawStreaming`. When Y2 ends later, Y1 is already complete, so nothing else is streaming, and the grids and `kRedrawBuffered` come back exactly as they do now.

To know whether anything else is running, I go through the graph's function records, keep the spectrograms with the same pane number, and look up each function by its name. The spectrogram that just ended is excluded by address, so the answer does not depend on its own state. A counter of running transfers per pane would be the other obvious way, but it needs a new member in the graph class and has to stay correct when functions are removed or moved to another pane. The functions and data sets already know their state, so asking them at the end is simpler and cannot drift.

`IsComplete` alone is not a safe test. A spectrogram is constructed with its complete flag passed in, so one that has never had a transfer may well be incomplete, and it would then keep the grids hidden for no reason. I therefore also require `GetSpectraReceived()` to be above zero. The price is that a transfer which has begun but has not yet delivered a spectrum does not hold the pane; in that case the pane is restored as it is today. I prefer that to a pane stuck without grids.

The final `InvalidateWindow(true)` stays for both outcomes, because the spectrogram that ended still needs a repaint to show its last lines. In streaming mode the pane does not erase before drawing, and a real-time end already makes the same combination of calls, so this introduces no new drawing path. For a pane with a single spectrogram the new condition is false, and both the grid visibility and the redraw mode reduce to the present expressions.

Two things still have to be checked. `IsComplete` probably takes the function's lock, so the query could wait briefly if the drawing worker is reloading another, finished spectrogram in the pane; `EndTransfer` probably has the same exposure already. Also, if the spectrogram that is still running is removed before its transfer ends, no end will arrive to restore the pane, so the apply pass after a removal has to bring the grids and the mode back.

A test should put two spectrograms in one pane, feed spectra to both and end them one after the other. After the first end it should expect hidden grids and the `kRedrawStreaming` flags, and after the second the settings' grids and `kRedrawBuffered`. Two further cases are worth pinning down: a second spectrogram in a different pane must not delay the restoration, and neither must one in the same pane that has received no spectra.

@@ -3,12 +3,40 @@
 // once straight into the window, and draws the streaming lines the same way without erasing.
 // When the input ends it, the function is complete, the grids come back as the settings show
 // them, and the pane redraws through its off-screen image (straight for a real-time one).
+// While another spectrogram in the pane is still receiving spectra, the pane keeps its grids
+// hidden and goes on drawing straight; the end of the last one restores it.
+#include <algorithm>
+
 #include "zelgraph/data/SpecDataSet.h"
 #include "zelgraph/functions/Spectrogram.h"
 #include "zelgraph/objects/Scale.h"
 #include "zelgraph/window/SPGraph.h"
 
 namespace qor {
+
+namespace {
+
+// Whether a spectrogram other than the ended one is still receiving spectra in the pane
+// (1-based number). One that has received none yet does not count: it may never have had a
+// transfer, and the pane must not wait for it.
+bool OtherStreamsInPane(const CSPGraph& graph, int paneNumber, const CSpectrogram& ended)
+{
+    const SSPGraphSettings* settings = graph.GetSettings();
+    if (!settings)
+        return false;
+    const auto& records = settings->functionParams;
+    return std::any_of(records.begin(), records.end(), [&](const auto& params) {
+        if (params->GetTypeId() != kFunctionSpectrogram || params->pane != paneNumber)
+            return false;
+        const auto* other = dynamic_cast<const CSpectrogram*>(graph.FindFunction(params->name));
+        if (!other || other == &ended || other->IsComplete())
+            return false;
+        const auto* spectra = dynamic_cast<const CSpecDataSet*>(graph.FindDataSet(params->name));
+        return spectra && spectra->GetSpectraReceived() > 0;
+    });
+}
+
+} // namespace
 
 CSpectrogram* CSPGraph::SpectrogramFedBy(
     CSPIn* input, CDataSet& dataSet, const SSPFunctionParams& params) const
@@ -48,11 +76,14 @@
     spectrogram.EndTransfer(record);
     if (!pane)
         return;
+    // Grids and redraw mode belong to the pane: they wait for the last spectrogram streaming
+    // in it.
+    const bool streaming = OtherStreamsInPane(*this, record.pane, spectrogram);
     for (auto& grids : m_grids) {
         CGrid& grid = *grids[static_cast<std::size_t>(index)];
-        grid.SetVisible(IsGridShown(grid) ? 1 : 0);
+        grid.SetVisible(!streaming && IsGridShown(grid) ? 1 : 0);
     }
-    pane->SetRedrawMode(record.realTime ? kRedrawStreaming : kRedrawBuffered);
+    pane->SetRedrawMode(streaming || record.realTime ? kRedrawStreaming : kRedrawBuffered);
     pane->InvalidateWindow(true);
 }
 
